In the simulation picture, the labels of key releases and foot marks start just to the right of the line they name, wherever that line stands. Near the end of a session this pushes longer labels, such as "PageDown", "pause menu" or "save: night.ini", past the right edge, where the picture cuts them off. A label that would be cut there should stand on the left of its line and end beside it, provided it has room on that side. It should still not overlap the labels before it. Labels that fit today should keep their usual side.

Keys and Marks place their labels by the same rule. Each takes the x of the event, starts the text at x + 2, and looks for the first row whose last label ends before that point. If it finds one, it writes the text there and stores a new row end, which is the start plus an estimated width plus 2. If every row is taken, the label is left out and only the mark and its tooltip remain.

That rule compares a label with its predecessor in the row, but nothing compares it with the picture's right edge. The picture is 1000 px wide (kWidth) and the plot ends at 980, so a line at the very end leaves 18 px for its text. At the estimate of 7 px a character that is enough for "F1" and too little for most other names. The viewBox ends at kWidth, so whatever goes past it is lost.

The foot strip suffers more, because its labels are longer. "save: night.ini" has 15 characters and so an estimated width of 105 px, which means that any such save to the right of x = 893 loses part of its file name. The file name is the useful part of that label, and it is also the part that gets cut. Recovering it means hovering over the mark, which is no help in a printed or embedded picture.

A wider right margin is the obvious alternative, but it would shrink the plot for every session, and no fixed margin suits a file name of arbitrary length. Sliding the label left just until it fits is another option. In the strip, though, the text shares its height with the line, so a slid label would have its own line running through it. Putting the label wholly on the other side keeps it clear of its line and still right beside it.

For the left side I anchor the text at its end, at x - 2, instead of computing a start and writing from there. The width is only an estimate, and a start computed from it would leave a gap before the line whenever the font is narrower than 7 px a character. With text-anchor set to end, the last letter sits next to the line whatever the real width is. The estimate then matters only for choosing the side and keeping the row free.

The row test has to follow the side. For a label on the left, the start to compare with the row's end is x - 2 - width, and the row is then taken up to x. Changing only the text's position would let the label run over the one before it, because the old test would still look at x + 2. Since Keys and Marks need exactly the same arithmetic, I move it into one small class template, LabelRows, which holds the row ends and returns the anchor position, the anchor attribute and the row. Each function keeps its own formula for y, as one stacks upwards and the other downwards.

Take "PageDown" released at x = 970. Today its text starts at 972 and by the estimate ends at 1028, so about half of it is outside the picture, and its row is taken up to 1030. With the new rule 1028 exceeds 1000 while 912 is a valid start on the left, so the text is anchored to end at 968 and the row is taken up to 970. If "F5" follows at x = 975, it starts at 977 and fits in the same row, whereas today it has to go one row up.

The opposite can happen too. With "F5" at x = 950, its row is taken up to 968. A "PageDown" at 970 goes into that same row today, because 972 is greater than 968, and is cut off. On the left it would start at 912, which does not clear 968, so it moves to the next row. When no row is free on the chosen side, the label is left out under the existing rule. A crowded right end can therefore drop a label that today appears cut, and I accept that because the mark and its tooltip stay.

Some labels fit on neither side. A save label of 80 characters is an estimated 560 px wide, and at x = 500 it would overrun both edges. For those I keep the right side as today, because the beginning of the text is then readable, while on the left the beginning would be what disappears. The left side is therefore chosen only when the text overruns the right edge and its start on the left is not below 0.

A band in the foot strip is labelled at its beginning, so a band that starts near the right edge now gets its label just before it instead of inside it. That label can lie over an earlier band, much as a label on the right can already lie over a later one. The text keeps its colour and ends where its own band starts, so it should still be clear which one it names.

Labels that fit on the right must come out exactly as before. I keep the attribute order and put the new attribute after fill, where it is an empty string for a label on the right, so the markup of such a text element does not change. The start, the comparison and the stored row end use the same sums as now. Only the row can differ, and only when an earlier label in the row has switched sides.

A test should pin a long key name released close to the session's end and expect its text element to carry text-anchor="end" with an x left of the line. A short name such as "F1" at the same place should have no such attribute, since 980 + 2 + 14 is 996 and still fits. For the strip, a late save with a long name covers the left side, and two late labels close together should land in different rows. A very long file name in mid-session should stay on the right.

@@ -30,6 +30,8 @@
 // The width is that of eight characters, 56 px, so the label code divides by 8 to get 7 px a
 // character. It is an estimate: nothing here measures the text.
 constexpr double kLabelRowHeight = 11, kLabelWidth = 7 * 8.0;
+// Between a label and the line it names, and kept free after the label.
+constexpr double kLabelGap = 2;
 
 // Makes text fit for element content and for attributes in double quotes; the single quote passes
 // unchanged, so attributes must not be quoted with it. The cast to unsigned matters where char is
@@ -280,13 +282,50 @@
   }
 }
 
-// Green when acted on, red when dropped. A label goes in the first row where
-// it clears the one before it; with every row taken it is left out (the mark
-// and its tooltip stay).
+// Finds places for labels beside upright lines, in rows that each remember where their last label
+// ended. A label stands to the right of its line, or to the left where the picture's right edge
+// would cut it, and goes in the first row where it clears the one before it.
+template <std::size_t kRows>
+class LabelRows {
+ public:
+  struct Place {
+    double x;            // where the text is anchored
+    const char* anchor;  // an attribute for the text element; empty: the text starts at x
+    std::size_t row;
+  };
+
+  LabelRows() {
+    // Far left of any label, so every row starts out free.
+    std::fill(std::begin(rowEnd_), std::end(rowEnd_), -1e9);
+  }
+
+  // Takes the place for `text` beside the line at `lineX`; nothing when every row is taken.
+  //
+  // A three-letter name at x = 100 takes its row up to 100 + 2 + 21 + 2 = 125: a line at x = 110
+  // starts its label at 112 and needs another row, while one at 124 starts at 126 and fits in the
+  // same row. Eight letters at x = 970 would end at 1028, so they stand from 912 to 968 instead.
+  std::optional<Place> Add(double lineX, const std::string& text) {
+    const double width = kLabelWidth * static_cast<double>(text.size()) / 8.0;
+    // A label too long for either side stays on the right, where its beginning can be read.
+    const bool onLeft = lineX + kLabelGap + width > kWidth && lineX - kLabelGap - width >= 0;
+    const double start = onLeft ? lineX - kLabelGap - width : lineX + kLabelGap;
+    const auto row = std::find_if(std::begin(rowEnd_), std::end(rowEnd_),
+                                  [&](double end) { return start > end; });
+    if (row == std::end(rowEnd_)) return std::nullopt;
+    *row = start + width + kLabelGap;
+    // On the left the text is anchored by its end: its real width may differ from the estimate.
+    return Place{onLeft ? lineX - kLabelGap : start, onLeft ? " text-anchor=\"end\"" : "",
+                 static_cast<std::size_t>(row - std::begin(rowEnd_))};
+  }
+
+ private:
+  double rowEnd_[kRows];
+};
+
+// Green when acted on, red when dropped. With every row taken a label is left
+// out (the mark and its tooltip stay).
 void Keys(Out svg, const Scale& scale, const Picture& picture) {
-  double rowEnd[kLabelRows];
-  // Far left of any label, so every row starts out free.
-  std::fill(std::begin(rowEnd), std::end(rowEnd), -1e9);
+  LabelRows<kLabelRows> rows;
   for (const KeyMark& k : picture.keys) {
     const char* colour = k.accepted ? "#16a34a" : "#dc2626";
     const double x = scale.X(k.atMs);
@@ -297,16 +336,11 @@
                    "stroke-dasharray=\"3,3\"/><title>{} at {}</title>",
                    name, k.atMs, k.accepted, Num(x), Num(x), kTop, kHeight - kBottom, colour, name,
                    Seconds(k.atMs));
-    // Rows fill from the plot upwards. A three-letter name at x = 100 takes its row up to 100 + 2
-    // + 21 + 2 = 125: a key at x = 110 starts its label at 112 and goes one row up, while one at
-    // 124 starts at 126 and fits in the first row again.
-    const auto row =
-        std::find_if(std::begin(rowEnd), std::end(rowEnd), [&](double end) { return x + 2 > end; });
-    if (row != std::end(rowEnd)) {
-      const double y = kTop - 6 - kLabelRowHeight * static_cast<double>(row - std::begin(rowEnd));
-      fmt::format_to(svg, "<text x=\"{}\" y=\"{}\" fill=\"{}\">{}</text>", Num(x + 2), Num(y),
-                     colour, name);
-      *row = x + 2 + kLabelWidth * static_cast<double>(name.size()) / 8.0 + 2;
+    // Rows fill from the plot upwards.
+    if (const auto place = rows.Add(x, name)) {
+      const double y = kTop - 6 - kLabelRowHeight * static_cast<double>(place->row);
+      fmt::format_to(svg, "<text x=\"{}\" y=\"{}\" fill=\"{}\"{}>{}</text>", Num(place->x), Num(y),
+                     colour, place->anchor, name);
     }
     fmt::format_to(svg, "</g>\n");
   }
@@ -316,7 +350,8 @@
 // game's events as labelled bands (a moment as a line), the saves and the
 // pad presses as labelled lines, green when a press acted, red when not.
 // Labels that would fall on the one before wait for the next free place in
-// one of two rows.
+// one of two rows; one that the right edge would cut stands to the left of
+// its line or band.
 constexpr double kMarksHeight = 44;
 
 void Marks(Out svg, const Scale& scale, const Picture& picture) {
@@ -328,7 +363,7 @@
   // For Game and Save only; a pad press takes its colour from acted, and this table must not be
   // indexed with Pad.
   constexpr const char* kColours[] = {"#7c3aed", "#0891b2"};
-  double rowEnd[2] = {-1e9, -1e9};
+  LabelRows<2> rows;
   for (const Mark& m : picture.marks) {
     const auto kind = static_cast<std::size_t>(m.kind);
     const char* colour = m.kind != Mark::Kind::Pad ? kColours[kind]
@@ -350,13 +385,10 @@
     }
     // Same rule as in Keys, but with two rows going downwards. When both are taken the label is
     // left out, and the mark keeps its tooltip.
-    const auto row =
-        std::find_if(std::begin(rowEnd), std::end(rowEnd), [&](double end) { return x + 2 > end; });
-    if (row != std::end(rowEnd)) {
-      const double y = kStripTop + 10 + 12 * static_cast<double>(row - std::begin(rowEnd));
-      fmt::format_to(svg, "<text x=\"{}\" y=\"{}\" fill=\"{}\">{}</text>", Num(x + 2), Num(y),
-                     colour, Escape(m.label));
-      *row = x + 2 + kLabelWidth * static_cast<double>(m.label.size()) / 8.0 + 2;
+    if (const auto place = rows.Add(x, m.label)) {
+      const double y = kStripTop + 10 + 12 * static_cast<double>(place->row);
+      fmt::format_to(svg, "<text x=\"{}\" y=\"{}\" fill=\"{}\"{}>{}</text>", Num(place->x), Num(y),
+                     colour, place->anchor, Escape(m.label));
     }
     fmt::format_to(svg, "<title>{} at {}{}</title></g>\n", Escape(m.label), Seconds(m.fromMs),
                    m.untilMs > m.fromMs ? fmt::format(" until {}", Seconds(m.untilMs)) : "");
